Let callers of MainQueue wait without a time limit. `runUntil` and `waitForWork` take their limits in seconds as a double, but infinity, or a finite value too large for the steady clock, has no defined result today, so a caller who wants to wait "as long as it takes" has to make up a number.

Infinity should mean no limit in both functions. Finite limits of a billion seconds (about 31 years) or more should count as no limit too. Shorter limits keep their meaning, and zero or negative ones still end without sleeping.

Both waiting functions turn a double into steady clock time. `runUntil` does it up front with a `duration_cast` of `timeoutSeconds` to `steady_clock::duration`, and adds the result to `steady_clock::now()`. `waitForWork` hands a `duration<double>` to `posted_.wait_for`, and the standard library then has to do a similar conversion internally. Neither place checks for an upper bound. The only guard is the one in `waitForWork` that turns a limit that is not above zero into 0.0.

The cause of the trouble is the integer tick type. In the common standard libraries, `steady_clock::duration` is a 64-bit count of nanoseconds, which ends at roughly 9.2e9 seconds. Infinity does not fit, and neither does 1e10 seconds, which would be 1e19 nanoseconds. Converting an out-of-range double to an integer is undefined behaviour. In practice it often yields the smallest integer, which puts the deadline in the distant past.

With `runUntil(p, infinity)`, where `p` is false at first, the present code therefore probably finds `left <= 0` on the first pass and returns false without sleeping, the opposite of what the caller means. Under the new code there is no deadline, so the timeout check is skipped and `wait` starts as infinity. If a task is due in 2 seconds on a real clock, `std::min` brings `wait` down to 2. If nothing is queued, `waitForWork` receives infinity and sleeps on `posted_` until a submit sets `wakePending_`. An ordinary call with 30.0 still gets a deadline 30 seconds ahead and returns false once that has passed.

I want one place to decide whether a limit exists, so both functions use a small helper in the anonymous namespace that returns an optional time point. Clamping large values to the largest representable duration would be shorter, but adding `steady_clock::now()` to that maximum overflows again, so the clamp would need its own margin. It would also hide the intent, whereas an empty optional says plainly that there is no deadline. In `waitForWork`, that case maps directly onto `posted_.wait` with the same condition, and the limited case onto `wait_until`.

The threshold is 1e9 seconds, about 31 years. That is far enough below the nanosecond range that adding the current time is safe, and no process can tell such a wait from an endless one. Treating only infinity as unlimited would leave finite values such as 1e10 in the undefined range. Those values can reach `waitForWork` through `secondsUntilNextTask` as well, when a task is scheduled extremely far ahead, so the helper has to cover them too.

At the low end, the helper clamps anything not above zero to zero, as `waitForWork` already does. For `runUntil` a timeout of -1.0 now gives a deadline of the current moment rather than one second earlier. By the time the loop compares it with the clock, the remaining time is still not positive, so the function pumps, checks the predicate once and returns false as before. I use `std::chrono::ceil` for the conversion so that a sleep does not end a fraction of a tick early and send the loop round once more for nothing.

An unlimited `runUntil` has one consequence that a comment should state. With a finite timeout, the predicate gets a last look when the time runs out, even if nobody submitted anything. Without a limit, and with no timed task to cap the sleep, only a submit wakes the loop. Code on another thread that makes the predicate true must therefore also submit a task. That fits the way workers hand completions to this queue, and it matters most on a virtual clock, because this loop never advances virtual time.

A test should run `runUntil` with infinity while another thread submits a task that sets the flag, and expect true. A second should submit first and then call `waitForWork` with infinity, which must return at once because `wakePending_` is already set. I would repeat both with 1e10, and check that 0.0 and -1.0 still return false from `runUntil` when the predicate does not hold.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,22 @@
 // Created lazily by currentShared. A caller holding the shared pointer keeps a replaced queue
 // alive.
 std::shared_ptr<MainQueue> currentQueue;
+
+// A wait of this many seconds (about 31 years) or more, infinity included, has no limit. Much
+// larger values would overflow the integer ticks of steady_clock.
+constexpr double unlimitedWaitSeconds = 1e9;
+
+// The point in real time `seconds` from now, or nothing when the wait has no limit.
+std::optional<std::chrono::steady_clock::time_point> realDeadline(double seconds)
+{
+    using std::chrono::steady_clock;
+    if (seconds >= unlimitedWaitSeconds) {
+        return std::nullopt;
+    }
+    // A negative limit is clamped to zero. Rounding up keeps a sleep from ending a tick early.
+    const std::chrono::duration<double> limit(seconds > 0 ? seconds : 0.0);
+    return steady_clock::now() + std::chrono::ceil<steady_clock::duration>(limit);
+}
 
 } // namespace
 
@@ -204,22 +221,23 @@
 {
     using std::chrono::steady_clock;
     // The timeout is real time even with a virtual clock, which this loop never advances.
-    const auto deadline = steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(
-                                                    std::chrono::duration<double>(timeoutSeconds));
+    const auto deadline = realDeadline(timeoutSeconds);
     for (;;) {
         while (pump() > 0) {
         }
         if (predicate()) {
             return true;
         }
-        const auto left = std::chrono::duration<double>(deadline - steady_clock::now()).count();
-        if (left <= 0) {
-            return false;
-        }
-        double wait = left;
+        double wait = std::numeric_limits<double>::infinity();
+        if (deadline) {
+            wait = std::chrono::duration<double>(*deadline - steady_clock::now()).count();
+            if (wait <= 0) {
+                return false;
+            }
+        }
         // On a real clock the sleep is capped at the next deadline, so a timed task runs on time.
         // Virtual deadlines never come due while sleeping, so only a submit or the timeout ends
-        // the wait.
+        // the wait. Without a timeout, whoever makes the predicate true must also submit a task.
         if (!usesVirtualClock()) {
             if (auto next = secondsUntilNextTask()) {
                 wait = std::min(wait, *next);
@@ -243,8 +261,12 @@
 void MainQueue::waitForWork(double maxSeconds)
 {
     std::unique_lock lock(mutex_);
-    posted_.wait_for(lock, std::chrono::duration<double>(maxSeconds > 0 ? maxSeconds : 0.0),
-                     [&] { return wakePending_; });
+    const auto submitted = [&] { return wakePending_; };
+    if (const auto deadline = realDeadline(maxSeconds)) {
+        posted_.wait_until(lock, *deadline, submitted);
+    } else {
+        posted_.wait(lock, submitted);
+    }
     // Clearing the flag after waiting means a submit that arrived before this call still ends the
     // wait at once, and each wait consumes the submits seen so far.
     wakePending_ = false;
